The merge tests mostly stop at the merge list. After a merge is refused, replaces others or is taken apart, they do not ask what the cells themselves then answer about owner, span and position, although painting depends on those answers. A refusal is checked only by list size and selection, and only for ranges starting at the first cell.

Please make these tests check the answers of every cell after such operations. Also cover the limit away from the origin and on both sides at once, a cell's zoomed place inside its merge, and a new merge over overlapping loaded ones.

The merge list is the model's record of merges, but a painter or a click handler works with cells. For a given cell it probably asks `FindMergeOwner`, `GetMergeSpan` or `GetMergeCellRect`. The tests at hand mostly compare `Merges(...)` with an expected vector, or only its size, after an operation. If the cell answers came from anything other than a fresh walk of the list, they could go stale while these tests still passed.

The refusal test shows the gap well. After the two refused calls it checks that `Merges(s).size()` is 2 and that the selection is unchanged. A refusal that swapped one merge for another would keep the size at 2. The header promises the refusal message and no change, so the whole list should be compared, and the focus cell along with the selection.

The refused ranges also both start at (0,0). With `{0, 0, 100, 0}`, a check written as `Col2 >= 100` would refuse exactly as a check on the span does. The accepted merge at column 150 already rules that mistake out for columns, but its rows still run from 0 to 99, so the row side stays open. Ranges that start at 99 and end at 199 span 101 lines and must be refused. A block from 100 to 199 on both sides spans 100 by 100 and must be accepted.

That block also pins down that the limit applies to each side by itself and not to the number of cells. It touches neither of the two earlier merges, because the tall one ends at row 99, so the expected list simply gains a third entry. I also want one range that is over the limit on both sides, `{0, 0, 100, 100}`. `ExpectRefused` demands exactly one message box, so this case shows that two violated limits do not produce two boxes. This range meets two of the three merges, which makes it a good test of "no change".

For the cell answers I prefer one helper that walks the whole sheet over more hand-picked cells. Picked cells must be chosen again for each scenario, and the interesting wrong cell is usually the one nobody picked, such as a cell of a merge that has just been replaced. The helper takes the sheet's own list, finds the merge that holds each cell, and derives the expected owner, span and rectangle from it.

The derivation is short. A cell in no merge is treated as a range of one cell, so it is its own first cell: `FindMergeOwner` must be false, `GetMergeSpan` must be false, and the rectangle must be the cell itself at offset 0. A merge's top-left cell also has no owner, but it does have a span. Any other cell of a merge has an owner and no span. A merge of a single cell fits the same rules with a span of 1 by 1.

The helper must not be used on a list with overlaps. For loaded merges, the owner of (1,1) comes from the first merge listed, while the header only says that `GetMergeSpan` is true when a merge starts at the cell. With overlaps these two can point at different merges, and I do not want to invent a rule for that. Its comment therefore states that the list must hold no overlaps.

I use `ASSERT_EQ` inside the helper, so it stops at the first wrong cell. A broken lookup on the 200 by 200 sheet could otherwise print tens of thousands of failures. Each check prints the cell, and the replacement cases add a trace with the new merge, since many cases share one loop. The helper reads the list, so it cannot tell whether the list itself is right. The direct list comparisons have to stay beside it.

As an example, take `UnMergeCells(2, 2, 4, 4)` on a sheet whose merge is (2,2,4,5). Today the test sees a size of 1 and one invalidation. With the new checks the list must equal (2,2,4,5), and cell (4,5) must still name (2,2) as its owner, with offset 160 by 57 and size 240 by 76. After the exact unmerge the same cell must have no owner and measure 80 by 19. A leftover owner there would go unnoticed at present.

The helper uses zoom 1.0 and the default sizes of 80 and 19 pixels, which the sheets it is given all have. That cannot show how rounding works, so the layout gets its own test with uneven sizes. The header says zoomed sizes are `trunc(size x zoom + 0.5)` and that offsets and sizes of a merge are sums of them. The order of rounding and summing is the part a rewrite could easily get wrong.

Column widths of 80, 33 and 33 make the difference visible. At zoom 0.5 they become 40, 17 and 17, which sum to 74, while rounding the total of 146 once would give 73. Row heights of 19, 30 and 19 become 10, 15 and 10, so the merge is 35 high instead of 34. Cell (4,5) then starts at 57 by 25. At zoom 1.0 the same cell starts at 113 by 49 inside 146 by 68.

That test also needs cells outside the merge. Cell (4,6) lies just below it in a narrowed column, and cell (5,4) lies just to its right in a taller row. Each must report only itself, with offset 0 and its own size. This guards against a lookup that reaches one line too far.

The last scenario joins loading with editing. Three loaded merges stay in the list although they overlap, and a new merge of the single cell (1,1) meets the first two, (0,0,1,1) and (1,1,3,1). Since a new merge removes every merge it meets, the list must become (3,0,3,4) followed by (1,1,1,1). No overlap remains at that point, so the helper applies, and it shows that no cell still answers from the removed entries.

I considered adding assertions about repaints on refusal, but the header describes them only in general terms, so I leave them out. The rest follows from its stated behaviour of the sheet, and the sheet itself needs no change. The 100 by 100 merge is the largest piece of work for the helper, because each of its 10,000 cells may sum up to 200 sizes. That should still be cheap enough to run both with and without a view.

@@ -1,4 +1,5 @@
-// Merges: the size limit and its message, replacing what a new merge meets, owners and spans.
+// Merges: the size limit and its message, replacing what a new merge meets, owners, spans and the
+// place of a cell inside its merge.
 #include "GridTestUtil.h"
 #include "KXGridMessage.h"
 
@@ -31,6 +32,45 @@
     EXPECT_EQ(call.buttons, QMessageBox::Ok);
 }
 
+// Asks the sheet about every cell and compares the answers with its merge list, which must hold no
+// overlaps. The sheet must have the default sizes. Stops at the first cell that answers wrongly.
+void ExpectLookupsMatchList(const CKXGridSheet& s) {
+    const std::vector<KXRANGE> merges = Merges(s);
+    for (std::int32_t row = 0; row < s.RowCount(); ++row) {
+        for (std::int32_t col = 0; col < s.ColCount(); ++col) {
+            const KXCELLPOS cell{col, row};
+            // A cell in no merge stands for itself.
+            KXRANGE cells{col, row, col, row};
+            bool merged = false;
+            for (const KXRANGE& m : merges) {
+                if (m.Contains(col, row)) {
+                    cells = m;
+                    merged = true;
+                }
+            }
+            const KXCELLPOS topLeft{cells.Col1, cells.Row1};
+            const std::int32_t spanCols = cells.Col2 - cells.Col1 + 1;
+            const std::int32_t spanRows = cells.Row2 - cells.Row1 + 1;
+
+            KXCELLPOS owner{-9, -9};
+            ASSERT_EQ(s.FindMergeOwner(col, row, owner), cell != topLeft) << cell;
+            if (cell != topLeft) {
+                ASSERT_EQ(owner, topLeft) << cell;
+            }
+            std::int32_t cols = 0, rows = 0;
+            ASSERT_EQ(s.GetMergeSpan(col, row, cols, rows), merged && cell == topLeft) << cell;
+            if (merged && cell == topLeft) {
+                ASSERT_EQ(std::pair(cols, rows), std::pair(spanCols, spanRows)) << cell;
+            }
+            const KXMERGECELLRECT rect{cells, (col - cells.Col1) * CKXGridSheet::DefaultColWidth,
+                                       (row - cells.Row1) * CKXGridSheet::DefaultRowHeight,
+                                       spanCols * CKXGridSheet::DefaultColWidth,
+                                       spanRows * CKXGridSheet::DefaultRowHeight};
+            ASSERT_EQ(s.GetMergeCellRect(col, row, 1.0), rect) << cell;
+        }
+    }
+}
+
 } // namespace
 
 // The test runs once with an owner view and once without, so the refusal message must appear
@@ -45,15 +85,27 @@
         // make the tall case.
         s.MergeCells(0, 0, 99, 0);
         s.MergeCells(150, 0, 150, 99);
-        EXPECT_EQ(Merges(s), (std::vector<KXRANGE>{{0, 0, 99, 0}, {150, 0, 150, 99}}));
+        // The limit holds for each side by itself, so a block of 100 by 100 cells is allowed too.
+        s.MergeCells(100, 100, 199, 199);
+        const std::vector<KXRANGE> merges = Merges(s);
+        EXPECT_EQ(merges, (std::vector<KXRANGE>{{0, 0, 99, 0}, {150, 0, 150, 99}, {100, 100, 199, 199}}));
         const KXRANGE selection = s.GetSelection();
+        const KXCELLPOS focus = s.GetFocusCell();
         // Col2 of 100 spans 101 columns, one over the limit, and the second call does the same
         // with 101 rows.
         ExpectRefused(s, {0, 0, 100, 0});
         ExpectRefused(s, {0, 0, 0, 100});
-        EXPECT_EQ(Merges(s).size(), 2u);
-        // A refused merge leaves both the merge list and the selection as they were.
+        // The span counts, not the position: 99 to 199 makes 101 as well.
+        ExpectRefused(s, {99, 99, 199, 99});
+        ExpectRefused(s, {99, 99, 99, 199});
+        // Both sides over the limit still give one message.
+        ExpectRefused(s, {0, 0, 100, 100});
+        // A refused merge leaves the merge list, the selection and the focus as they were, and
+        // every cell still answers by that list.
+        EXPECT_EQ(Merges(s), merges);
         EXPECT_EQ(s.GetSelection(), selection);
+        EXPECT_EQ(s.GetFocusCell(), focus);
+        ExpectLookupsMatchList(s);
     }
 }
 
@@ -85,12 +137,44 @@
         v.view.Clear();
         v.sheet.MergeCells(c.merge.Col1, c.merge.Row1, c.merge.Col2, c.merge.Row2);
         EXPECT_EQ(Merges(v.sheet), c.after) << c.merge;
+        // No cell may still answer for a merge that was replaced.
+        SCOPED_TRACE(testing::PrintToString(c.merge));
+        ExpectLookupsMatchList(v.sheet);
         // A merge that succeeds selects the merged range and moves the focus to its top-left cell.
         EXPECT_EQ(v.sheet.GetSelection(), c.merge);
         EXPECT_EQ(v.sheet.GetFocusCell(), (KXCELLPOS{c.merge.Col1, c.merge.Row1}));
         EXPECT_TRUE(v.view.events.empty());
         EXPECT_EQ(v.view.invalidations, 1);
     }
+}
+
+TEST(GridMerge, LaysOutACellInsideItsMerge) {
+    CKXGridSheet s("S", 10, 10, 80, 19, 0);
+    s.MergeCells(2, 3, 4, 5);
+    // The merge's columns are 80, 33 and 33 pixels wide, its rows 19, 30 and 19 high.
+    s.SetColWidth(3, 33);
+    s.SetColWidth(4, 33);
+    s.SetRowHeight(4, 30);
+    const KXRANGE merge{2, 3, 4, 5};
+    const struct {
+        KXCELLPOS cell;
+        double zoom;
+        KXMERGECELLRECT rect;
+    } cases[] = {
+        {{2, 3}, 1.0, {merge, 0, 0, 146, 68}},
+        {{3, 4}, 1.0, {merge, 80, 19, 146, 68}},
+        {{4, 5}, 1.0, {merge, 113, 49, 146, 68}},
+        {{4, 5}, 2.0, {merge, 226, 98, 292, 136}},
+        // Each size is rounded before the sum: 40 + 17 + 17 and 10 + 15 + 10. Rounding the sums
+        // instead would give 73 and 34.
+        {{4, 5}, 0.5, {merge, 57, 25, 74, 35}},
+        // Cells just below and just right of the merge stand for themselves.
+        {{4, 6}, 1.0, {{4, 6, 4, 6}, 0, 0, 33, 19}},
+        {{4, 6}, 0.5, {{4, 6, 4, 6}, 0, 0, 17, 10}},
+        {{5, 4}, 1.0, {{5, 4, 5, 4}, 0, 0, 80, 30}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.GetMergeCellRect(c.cell.Col, c.cell.Row, c.zoom), c.rect) << c.cell << " at " << c.zoom;
 }
 
 TEST(GridMerge, IgnoresRangesOutsideTheSheet) {
@@ -110,11 +194,14 @@
     // The range differs from the merge only in Row2, so nothing is removed, yet the view is still
     // invalidated once.
     v.sheet.UnMergeCells(2, 2, 4, 4);
-    EXPECT_EQ(Merges(v.sheet).size(), 1u);
+    EXPECT_EQ(Merges(v.sheet), (std::vector<KXRANGE>{{2, 2, 4, 5}}));
     EXPECT_EQ(v.view.invalidations, 1);
+    ExpectLookupsMatchList(v.sheet);
     v.sheet.UnMergeCells(2, 2, 4, 5);
     EXPECT_TRUE(Merges(v.sheet).empty());
     EXPECT_EQ(v.view.invalidations, 2);
+    // Every cell stands for itself again.
+    ExpectLookupsMatchList(v.sheet);
 }
 
 TEST(GridMerge, OwnersSpansAndExpansion) {
@@ -158,4 +245,9 @@
     EXPECT_EQ(owner, (KXCELLPOS{0, 0}));
     // Col2 of 10 is outside a 10-column sheet, so the loaded merge is refused.
     EXPECT_FALSE(e.AddLoadedMerge({0, 0, 10, 0}));
-}
+    // A new merge removes both loaded merges that hold (1,1). No overlap is left then, so every
+    // cell answers by the list.
+    e.MergeCells(1, 1, 1, 1);
+    EXPECT_EQ(Merges(e), (std::vector<KXRANGE>{{3, 0, 3, 4}, {1, 1, 1, 1}}));
+    ExpectLookupsMatchList(e);
+}
